The tests for the game's Chinese names pin down the search for things by name with just two queries, a whole Chinese name and its start, both for the diamond. They don't check that a thing is still found by its English name when Chinese names are given, or that a Chinese query finds nothing when no names are given or the game folder could not be read. They also don't check that a Chinese name code page 936 cannot hold stays out of the search. Please cover these cases, so that search and shown names cannot drift apart unnoticed.

The search is exercised at the very end of the one test, in a loop over two queries, 钻石 and 钻. Each is converted to code page 936 and passed to FindGameThings together with the names from the lang text, and the first result must have id 264. That proves that a Chinese name leads to its thing, but it says nothing about queries that should miss, and nothing about English queries once Chinese names are present.

The gap matters because a user sees a name and types it back. The tests already check what NameOfThing shows in several fallback cases, among them "Iron Ingot" for item 265 and "Diamond" for item 264 without names. If the search stopped accepting those English names as soon as Chinese names were passed in, the shown name would lead nowhere and both present queries would still pass.

FindGameThings is declared to match a number, a name, a shown name or a Chinese name, ignoring case, with names also matching by their start and blocks coming first. Chinese names are consulted only where they are given. GameNames::Of is the public way to a thing's Chinese name, and it gives none where code page 936 cannot hold that name. The expectations I want follow from those contracts, so I don't have to rely on how the search works inside.

A single helper, FirstFound, keeps the checks short. It takes a UTF-8 query, converts it with ToCp936 and returns the id of the first result, or an empty std::optional when there is none. I prefer this to returning a special number for a miss, because an id of 0 or -1 would need explaining at each use. It also folds the present ASSERT_FALSE and the id comparison into one check: an empty optional does not equal 264, so a search that finds nothing still fails the test.

The search by name deserves a test of its own rather than a longer tail on the present one, which is about where names come from. The two diamond queries move there unchanged in meaning, next to 浮冰 for block 174 and English queries for things 174, 35 and 265. "Packed Ice" and "packed ice" both have to give 174, which covers a thing that has a Chinese name as well as the promise to ignore case. For "Wool" and "Iron Ingot" the Chinese name is rejected, so the English name is the one the user sees.

The misses need care in choosing. For item 265 the rejected Chinese name begins with 铁锭, which code page 936 can hold by itself, so it is a valid query. Today nobody asks for it; the new check expects FirstFound to return no value, because the whole name is dropped and not shortened. I leave out a similar miss for wool: its item form may carry different keys from the block, and I would have to check that before claiming that 羊毛 finds nothing.

The loop over game folders gets one search as well. At present it compares the outcome, the file at fault and the diamond's shown name. With the new line, the query 钻石 must find something exactly when the outcome is Read. After a missing object or a damaged index the shown name is "Diamond", so the Chinese query must come back empty, while a folder that was read must give a result. This ties the search to ReadFrom and not just to ReadLang.

The case without names completes the set: with nullptr, 钻石 finds nothing, whereas "Packed Ice" still gives 174. Checking both shows that the miss comes from the absent Chinese names and not from a search that fails whenever the pointer is null. The comment at the head of the tests should also mention the search, since it describes what the text given to ReadLang is used for.

@@ -2,8 +2,9 @@
  * Checks where the Chinese names of the game's things come from and what is shown when there are
  * none. An in-memory game folder is read by ReadFrom, which goes from an asset index to the hash
  * of the lang file and on to the stored object, or takes a plain lang file from an old layout.
- * ReadLang is then given the text directly, to check single keys. Names are code page 936 inside
- * the program, so the helpers convert on both sides of each comparison with UTF-8 text.
+ * ReadLang is then given the text directly, to check single keys and what a search by name finds.
+ * Names are code page 936 inside the program, so the helpers convert on both sides of each
+ * comparison with UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 std::string Name(const GameNames& names, const GameThing* thing) { return Cp936ToUtf8(NameOfThing(*thing, &names)); }
 
+// The ID of the first thing a UTF-8 query finds, none when it finds nothing. The query goes in as
+// code page 936, the form the names are held in.
+std::optional<int> FirstFound(const std::string& query, const GameNames* names) {
+    const auto found = FindGameThings(ToCp936(query), names);
+    if (found.empty()) return std::nullopt;
+    return found.front()->id;
+}
+
 TEST(GameNames, TheGameFoldersLangFileNamesTheGamesThingsInChinese) {
     struct Case {
         const char* what;
@@ -91,6 +100,8 @@
         }
         // When nothing could be read, the name falls back to English instead of being empty.
         EXPECT_EQ(Name(names, GameItem(264)), c.diamond) << c.what;
+        // The Chinese name finds the diamond only where it was read.
+        EXPECT_EQ(FirstFound(u8"钻石", &names).has_value(), c.outcome == GameNames::Outcome::Read) << c.what;
     }
     GameNames names;
     names.ReadLang(kLang);
@@ -104,14 +115,34 @@
     EXPECT_EQ(Name(names, GameItem(265)), "Iron Ingot");
     // Without names, the English name the game shows.
     EXPECT_EQ(Cp936ToUtf8(NameOfThing(*GameItem(264), nullptr)), "Diamond");
-    // Found by Chinese name, whole or its start.
-    for (const std::string query : {u8"钻石", u8"钻"}) {
-        // The query goes in as code page 936, the form the names are held in. The lang text has no
-        // key for diamond ore, so the item comes first here.
-        const auto found = FindGameThings(ToCp936(query), &names);
-        ASSERT_FALSE(found.empty()) << query;
-        EXPECT_EQ(found.front()->id, 264) << query;
+}
+
+TEST(GameNames, AThingIsFoundByItsChineseNameAndByItsEnglishOne) {
+    struct Case {
+        const char* what;
+        std::string query;
+        int id;  // of the first thing found
+    };
+    const Case cases[] = {
+        // The lang text has no key for diamond ore, so the item comes first here.
+        {"a whole Chinese name", u8"钻石", 264},
+        {"the start of a Chinese name", u8"钻", 264},
+        {"a block's Chinese name", u8"浮冰", 174},
+        {"the English name beside a Chinese one", "Packed Ice", 174},
+        {"an English name in small letters", "packed ice", 174},
+        {"the English name where the Chinese ones differ", "Wool", 35},
+        {"the English name where code page 936 cannot hold the Chinese one", "Iron Ingot", 265},
+    };
+    GameNames names;
+    names.ReadLang(kLang);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFound(c.query, &names), c.id) << c.what;
     }
+    // A name code page 936 cannot hold is not found by the part that fits either.
+    EXPECT_FALSE(FirstFound(u8"铁锭", &names).has_value());
+    // Without names, a Chinese query finds nothing and an English one still does.
+    EXPECT_FALSE(FirstFound(u8"钻石", nullptr).has_value());
+    EXPECT_EQ(FirstFound("Packed Ice", nullptr), 174);
 }
 
 }  // namespace
